The tests for homes on limited file systems can pass when a keep did not finish. A sent mail is checked by its name, and the previous settings file by its type, so an empty file passes for both. A folder whose listing stops on an error counts as empty.

The test with a temporary folder on another file system also breaks in an obscure way if that folder cannot be made, and leaves it behind if the test ends early.

Empty or unfinished files and unreadable folders should fail with a clear message, and the folder should be removed however the test ends.

These tests cover file systems where a file is kept by first claiming its name and then filling the claim. The characteristic failure of that scheme is an empty file under the right name, with the whole file possibly still beside it, marked as ready. A test of the scheme therefore has to tell a name that is present from a file that is whole, and several of the present checks do not.

The mail check shows this most clearly. After the runs, the loop over `sent` expects each name to end with `.eml` and looks no further. Suppose one newly sent message is a zero-byte `20131020-120000-1.eml`. The name ends with `.eml`, so the present loop accepts it, although the message is lost. With the new lines the same file goes through `expectKept`, which reads "" from it and fails with its path.

Settings have the same gap. In the first test, `UserDefaults.plist` is only compared with `S_IFREG`, and an empty claim is a regular file too. In the test without modes, the main settings file is also checked for `bplist`, but `kSettings + ".previous"` gets only the type check. An empty previous file would be useless as a fallback and would still pass today.

I put the type check and the content check into one helper, `expectKept`, which takes a path and an optional beginning. For mails I pass no beginning, because I do not want to fix the header layout of a message here; being non-empty is what separates a filled claim from an unfilled one. For both settings files I pass `bplist`. The previous file is probably the earlier state of the same property list, so the same beginning should hold for it.

The other half of an unfinished keep is the ready file that never got its name. The crash test already uses the suffix `.kplkeep` for it. I add `unfinishedKeeps`, which walks the whole home and returns paths with that suffix, and I expect the list to be empty after the two shimmed tests and for both homes of the crash test. A recursive walk suits this better than exact listings of more folders, because an exact listing would tie the tests to unrelated files that the program may store there. That no such file remains after a normal run follows from the design, where the ready file is renamed over the claim.

`recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the home. It starts at a home that the test has laid out or the program has run on, so any error there is unexpected, and the helper reports it without exceptions for particular codes.

`entries` needs more care. Its loop stops as soon as `ec` is set, and the function then returns whatever it has gathered. If the folder exists but cannot be opened, say with a permission error, the result is an empty vector, exactly as for a folder with nothing in it. A check that no temporary file is left would then pass without having looked. With the new expectation, the same call fails and prints the folder and the message of the error.

I do not treat a missing folder as an error. The cross-file-system test lists `KPLMagazine` inside the temporary folder after the download, and the program may well remove that folder or make it only when needed. "Not there" is a legitimate form of "nothing left", so `no_such_file_or_directory` still gives an empty list without a failure. For the other callers an absent folder still shows up, since they compare the result with the names or the number of files they expect.

The setup of the cross-file-system test has a different fault. It initialises a `std::string` directly from the result of `::mkdtemp`, which is a null pointer on failure. The preceding `access` call shows that `/dev/shm` is writable, but not that it has room for another folder. If `mkdtemp` fails with ENOSPC, the present line builds a string from null, which is undefined behaviour and in common libraries throws an exception that says nothing about `/dev/shm`. With the new lines the path is empty, the assertion stops the test, and the message carries the text for ENOSPC.

Cleanup in that test depends on reaching `fs::remove_all(away)`. If `create_symlink` or anything in the run throws before then, the folder stays in `/dev/shm`. It lies outside the test's home, so removing the home does not remove it. On a memory-backed file system a leftover download also keeps memory in use. A small scope object, `ScopedFolder`, owns the folder instead, in the same manner as `ScopedPreload`, which the neighbouring tests use for the environment.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. A removal that fails is still a test failure through `EXPECT_FALSE`, so that part is no more lenient than the throwing call. The constructor saves the text of `errno` immediately after `mkdtemp`, before any other call can change it. Copying is deleted, since two owners would both try to remove one folder.

I considered a skip when `mkdtemp` fails, because the test already skips without a writable `/dev/shm` on another file system. I prefer an assertion: at that point the precondition has been confirmed, so a failure is a surprise that somebody should see. A skip could hide a machine where the cross-device case is no longer exercised.

`left` is still read while the folder exists, since `away` lives until the end of the test body. The file needs `<cerrno>`, `<cstring>` and `<system_error>` for the names it now uses directly. The program's behaviour is untouched, and the checks on names, file types and the `bplist` beginning all remain, the latter two now inside `expectKept`. What remains to be confirmed by running the tests is that the previous settings file begins with `bplist`, as I infer above.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/host/HomeFilesProgramFixture.h"
@@ -36,9 +39,59 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    // A folder that is not there has no entries; one that cannot be read is not an empty one.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The whole files marked ready, in any folder of the home, that did not get their names.
+std::vector<std::string> unfinishedKeeps(const std::string& home) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (path.ends_with(".kplkeep")) paths.push_back(path);
+    }
+    EXPECT_FALSE(ec) << home << ": " << ec.message();
+    return paths;
+}
+
+// Expects a file kept under its name, beginning with `start`: a name claimed and not filled is a
+// regular file too, but an empty one.
+void expectKept(const std::string& path, const std::string& start = {}) {
+    EXPECT_EQ(testing::fileTypeAt(path), static_cast<mode_t>(S_IFREG)) << path;
+    const std::string contents = regularFileContents(path);
+    EXPECT_FALSE(contents.empty()) << path << " holds nothing";
+    EXPECT_TRUE(contents.starts_with(start)) << path << " does not begin with " << start;
+}
+
+// A new folder in `parent`, outside the test's home; removed with all it holds at the end of the
+// scope, however the test leaves it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& parent) : path_(parent + "/kpl-tmp-XXXXXX") {
+        if (::mkdtemp(path_.data()) != nullptr) return;
+        error_ = std::strerror(errno);
+        path_.clear();
+    }
+    ~ScopedFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made; error() then says why.
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
 
 TEST_F(HomeOnAnyFileSystemProgramTests, MailPicturesDownloadsAndSettingsAreKeptWithoutANoReplaceRenameOrHardLinks) {
     const std::string shim = shimPath("kpl_without_noreplace_rename.so");
@@ -64,11 +117,15 @@
     const auto sent = entries(home + "/Library/Mail/Sent");
     ASSERT_EQ(sent.size(), 3u) << testing::PrintToString(sent);
     EXPECT_EQ(regularFileContents(home + "/Library/Mail/Sent/20130501-100000-1.eml"), "a message of a person's\n");
-    for (const auto& name : sent) EXPECT_TRUE(name.ends_with(".eml")) << name;
+    for (const auto& name : sent) {
+        EXPECT_TRUE(name.ends_with(".eml")) << name;
+        expectKept(home + "/Library/Mail/Sent/" + name);
+    }
     EXPECT_EQ(entries(home + "/Media/DCIM"), std::vector<std::string>{"IMG_0001.png"});
     EXPECT_TRUE(regularFileContents(home + "/Media/DCIM/IMG_0001.png").starts_with("\x89PNG"));
     EXPECT_TRUE(regularFileContents(home + kIssue).starts_with("%PDF"));
-    EXPECT_EQ(testing::fileTypeAt(home + "/Library/Preferences/UserDefaults.plist"), static_cast<mode_t>(S_IFREG));
+    expectKept(home + kSettings, "bplist");
+    EXPECT_EQ(unfinishedKeeps(home), std::vector<std::string>{});
 }
 
 TEST_F(HomeOnAnyFileSystemProgramTests, AnIssueDownloadsWhenTheHomesTemporaryFolderIsOnAnotherFileSystem) {
@@ -79,13 +136,12 @@
     if (::stat(other.c_str(), &shm) != 0 || ::stat(home.c_str(), &own) != 0 || shm.st_dev == own.st_dev || ::access(other.c_str(), W_OK) != 0) {
         GTEST_SKIP() << "no writable /dev/shm on another file system than " << home;
     }
-    std::string pattern = other + "/kpl-tmp-XXXXXX";
-    const std::string away = ::mkdtemp(pattern.data());
-    fs::create_symlink(away, home + "/tmp");
+    const ScopedFolder away(other);
+    ASSERT_FALSE(away.path().empty()) << "no folder made in " << other << ": " << away.error();
+    fs::create_symlink(away.path(), home + "/tmp");
     std::vector<ProgramRun> runs = {{arguments(home, kDownloadIssue + "print\n")}};
     runAll(runs);
-    const auto left = entries(away + "/KPLMagazine");
-    fs::remove_all(away);
+    const auto left = entries(away.path() + "/KPLMagazine");
 
     EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
     EXPECT_EQ(runs[0].err, "");
@@ -106,10 +162,8 @@
 
     EXPECT_TRUE(runs[0].ended && runs[0].status == 0) << runs[0].err;
     EXPECT_EQ(runs[0].err, "");
-    for (const std::string& file : {kSettings, kSettings + ".previous"}) {
-        EXPECT_EQ(testing::fileTypeAt(home + file), static_cast<mode_t>(S_IFREG)) << file;
-    }
-    EXPECT_TRUE(regularFileContents(home + kSettings).starts_with("bplist"));
+    for (const std::string& file : {kSettings, kSettings + ".previous"}) expectKept(home + file, "bplist");
+    EXPECT_EQ(unfinishedKeeps(home), std::vector<std::string>{});
 }
 
 // What a keep cut short by a crash leaves on a file system that can only claim a name and rename
@@ -139,6 +193,9 @@
     EXPECT_NE(shown, std::string::npos) << "not shown as not downloaded: " << runs[1].out;
     EXPECT_NE(runs[1].out.find(rows + " \"DOWNLOADED\" (>)", shown), std::string::npos) << runs[1].out;
     EXPECT_TRUE(regularFileContents(emptyIssue + kIssue).starts_with("%PDF"));
+    for (const std::string& home : {crashed, emptyIssue}) {
+        EXPECT_EQ(unfinishedKeeps(home), std::vector<std::string>{}) << home;
+    }
 }
 
 }  // namespace
